The window scenarios pair a picture with the game's state by counting state commands, so one extra state line in a script silently makes a test compare a picture with the wrong moment. A script also cannot number more than ten screenshots, and a missing picture lets the test go on probing an empty one. Each picture should be read back together with the state taken right after it, and a missing one should end the test. Please also check the Play button after leaving fullscreen and once the opening fade has cleared, and that fighters stand inside the picture.

These tests look at a screenshot in the places that a state reply names, so their worth depends on the picture and the state describing the same moment. At present nothing ties the two together. `Load(n)` opens the file of screenshot n, while `State(run, n)` walks over `run.answers` and returns the n-th answer whose command is "state", counted from zero. The two numbers agree only because each script happens to be written that way.

The resize test shows how thin that is. Its script takes screenshot 0 and a state at 200 x 200, then screenshot 1 and a state at 3000 x 400, and the loop uses `i` for both lookups. If someone puts one more "state" line before the first resize, `State(run, 0)` returns the layout of the original window while `Load(0)` still returns the 200 x 200 picture. The test would then fail, or in a milder case pass, for a reason that has nothing to do with the layout.

The fullscreen test has the same weakness in another form. Its comment has to explain that the only state command comes while the window is fullscreen. The second picture has no state at all, so the test checks it for 540 x 960 and nothing else. A window that returns to its old size but keeps the fullscreen layout would pass.

The numbering of screenshots has a limit as well. `Run` replaces a mark made of "@" and one digit, from 9 down to 0. For "screenshot @10" the loop finds "@1" and puts in the path of screenshot 1, which leaves a command that ends in "shot1.png0". A lookup of screenshot 10 would then ask for "shot10.png" and find neither the reply nor the file. The present comment admits this, but a comment is a poor guard.

I want one script line that stands for one moment. A line "look N" expands into the screenshot command for picture N, followed directly by "state". `LookAt(run, n)` then reads both back as a `Look`, which holds the picture and the state. The test author no longer has to remember the second command, and no index has to be kept in step by hand.

For the lookup I use what `GameRun` already offers. `StateAfter(command)` returns the reply to the first "state" after the first line reading `command`, and the command text contains the full path of the picture. An extra "state" line earlier in the script therefore cannot shift the result. In the example above, `LookAt(run, 0)` still finds the state that follows the command for "shot0.png", which is the one taken at 200 x 200.

Keeping `State` and only writing "@N" with a closing character would mend the numbering but leave the pairing to chance. Calling `StateAfter` in each test would mend the pairing, but every test would repeat the path and could still forget the state line. Expanding the line in `Run` settles both in one place.

The expansion works line by line, so the number is whatever follows "look ", read with `std::stoi`. "look 10" becomes a command with "shot10.png", and text that is not a number throws and fails the test. All other lines go through unchanged, so a script that names its own screenshot path still works. One rule remains: a number may be used once per script, because a second screenshot would overwrite the file while the lookup still finds the first reply. I state that in the comment on `Run`.

A missing picture needs a firmer answer than today's. `Load` records a failure and returns a default `Picture`, whose width and height are 0, and the test goes on to probe it. The lookups in `Answers` throw when they find nothing, and GoogleTest turns an exception into a failure of that test. `LookAt` does the same for a picture that cannot be loaded, so the first message names the real cause and no probe runs on an empty picture.

Since `LookAt` has the screenshot's reply at hand, it can also compare the reply with the file. The menu test already expects `ok` to be true and the reply to say 540 x 960. I move this into `LookAt` in a general form: `ok` is true, and the width and height in the reply equal those of the loaded picture. The menu test then compares the picture with 540 and 960, so the reply is still held to the same numbers, and the other tests gain the check.

Access to the JSON deserves some care. The tests index constant JSON with `operator[]`, and for a constant object nlohmann's version requires that the key exists. `Render()` and `Shown()` on `Look` use `at`, which throws and names a missing key. `ExpectButtonDrawn` takes the whole `Look` and first asserts that "Play" is among the shown elements, so a screen without the button gives a readable failure that includes what was shown.

With a state behind every picture, two tests can say more. After the second F11 the Play button must be drawn where its rectangle says at 540 x 960, as the menu test requires at that size. The fade test compares mean brightness and asks for a gain of more than 0.15, which an overlay that stops halfway could also reach. Checking the button's own colour in the late picture shows that the overlay has really gone. The wait is the same two seconds that the menu test uses, so the button should have its colour by then.

The fighter test has a quieter gap. `Picture::At` clamps its position to the picture, so a fighter with a screen position of x = 600 in a picture 540 pixels wide is judged by a pixel at the right edge. Whether that fails depends on the background there. The new condition requires x and y to be at least 0 and below the width and height, so x = 600 fails by itself, while x = 270 and y = 400 pass and go on to the colour comparison as before.

The countdown keeps its eight pictures with 0.3 s between them. It holds the first `Look` for "3" and the first for "2" instead of two indices and a copied rectangle, and it still takes the rectangle from the "3" for both. It now loads all eight files rather than two, which I accept because each is only a window's worth of pixels and each is then checked against its reply. The extra state commands in the fullscreen and fade scripts should be harmless, since the other scripts already ask for the state directly after a screenshot.

@@ -2,6 +2,13 @@
 // through its own screenshots: pixel probes at the places the game's state names.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +27,19 @@
 using testing_support::TempDir;
 using testing_support::VirtualDisplay;
 
+// One moment of a run: the picture of the window and the state the game reported right after it,
+// so that the places the state names can be probed in the picture.
+struct Look {
+    Picture picture;
+    Json state;
+
+    // Both throw, naming the key, when the state lacks it.
+    const Json& Render() const { return state.at("render"); }
+    const Json& Shown() const { return Render().at("shown"); }
+};
+
 // Each test gets its own fixture object, so its own virtual display and scratch folder. Run plays
-// a script in the real game. The helpers then read the result back: Load opens the pictures the
-// script took, and State finds the reply that describes the same moment.
+// a script in the real game, and LookAt reads back the moments the script looked at.
 class WindowScenario : public ::testing::Test {
   protected:
     // SDL must find only the X display here. An inherited SDL_VIDEODRIVER would force another
@@ -34,16 +51,18 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    // Runs the script in a window; "@N" in it stands for the path of screenshot N.
+    // Runs the script in a window. A line "look N" in it takes screenshot N and asks for the state
+    // directly after it; LookAt reads the two back. Every other line goes to the game as it is.
+    // A script uses each number once, as a second screenshot N would overwrite the first.
     GameRun Run(const std::string& script, std::vector<std::string> args = {}) {
-        std::string text = script;
-        // A mark is a single digit, so "@10" would be read as "@1" followed by "0". The search
-        // starts again from the front after each replacement, so the path put in must not contain
-        // the mark itself.
-        for (int n = 9; n >= 0; --n) {
-            const std::string mark{'@', static_cast<char>('0' + n)};
-            for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-                text.replace(at, mark.size(), Shot(n).string());
+        const std::string look = "look ";
+        std::string text;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            // A line without a number after the word makes stoi throw, which fails the test.
+            if (line.starts_with(look))
+                line = TakeShot(std::stoi(line.substr(look.size()))) + "\nstate";
+            text += line + "\n";
         }
         // These go in front of the test's own arguments, which keep their order behind them.
         args.insert(args.begin(), {"--script", "-"});
@@ -56,12 +75,22 @@
         return scratch.path() / ("shot" + std::to_string(n) + ".png");
     }
 
-    // A missing picture is recorded as a failure, but the test goes on with a default Picture.
-    // ASSERT is no choice here, since it can only be used in functions that return void.
-    Picture Load(int n) const {
-        const std::optional<Picture> p = Picture::Load(Shot(n));
-        EXPECT_TRUE(p) << "no screenshot " << Shot(n);
-        return p ? *p : Picture{};
+    // The command that takes screenshot N.
+    std::string TakeShot(int n) const { return "screenshot " + Shot(n).string(); }
+
+    // What the script's line "look N" saw. The state is found by the screenshot before it, not by
+    // counting, so other state commands in the script do no harm. A missing picture or reply
+    // throws, which ends the test: probes of an empty picture would only hide the cause.
+    Look LookAt(const GameRun& run, int n) const {
+        const std::string command = TakeShot(n);
+        const Json& shot = run.ReplyTo(command);
+        EXPECT_EQ(shot["ok"], true) << command << ": " << shot;
+        const std::optional<Picture> picture = Picture::Load(Shot(n));
+        if (!picture) throw std::runtime_error("no screenshot " + Shot(n).string());
+        // The game must report the size of the picture it wrote.
+        EXPECT_EQ(shot["width"], picture->width) << command;
+        EXPECT_EQ(shot["height"], picture->height) << command;
+        return Look{*picture, run.StateAfter(command)};
     }
 
     // Takes the first three numbers of a JSON array, in the order red, green, blue.
@@ -70,21 +99,6 @@
     }
 
     static Picture::Rgb Scaled(Picture::Rgb c, float s) { return {c.r * s, c.g * s, c.b * s}; }
-
-    // The reply to the n-th state command.
-    static const Json& State(const GameRun& run, std::size_t n) {
-        // Only state commands are counted, from zero, since the name is compared before the
-        // counter moves. With n = 1 the first state reply compares 0 with 1 and raises the
-        // counter, and the second compares 1 with 1 and is returned.
-        std::size_t seen = 0;
-        for (const testing_support::Answer& answer : run.answers) {
-            if (answer.command == "state" && seen++ == n) return answer.reply;
-        }
-        // Static, because the function returns a reference that must stay valid after it ends.
-        static const Json none;
-        ADD_FAILURE() << "no state reply " << n << " in " << run.out;
-        return none;
-    }
 
     // Declared before the scratch folder, so it is constructed first and destroyed last. Both
     // exist before SetUp looks at the display.
@@ -94,8 +108,11 @@
 
 // The Play button's colour fills its rectangle, away from its caption in the middle, and stops
 // at its edge.
-void ExpectButtonDrawn(const Picture& picture, const Json& play, const std::string& where) {
+void ExpectButtonDrawn(const Look& look, const std::string& where) {
     // An ASSERT in a helper ends only the helper; the calling test goes on to its next line.
+    ASSERT_TRUE(look.Shown().contains("Play")) << where << ": " << look.Shown();
+    const Picture& picture = look.picture;
+    const Json& play = look.Shown().at("Play");
     ASSERT_TRUE(play.contains("rect")) << where << ": " << play;
     // The rectangle is x, y, width, height in the pixels of the screenshot. The y axis points up,
     // as the probe under the button at y - 8 shows.
@@ -125,36 +142,35 @@
     // The two seconds let the opening fade clear, as a half dark overlay would shift the button's
     // colour. State follows the screenshot directly, so its rectangles belong to the frame in the
     // picture.
-    const GameRun run = Run("step 5\nwaitreal 2\nscreenshot @0\nstate\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json& shot = run.ReplyTo("screenshot " + Shot(0).string());
-    EXPECT_EQ(shot["ok"], true) << shot;
-    EXPECT_EQ(shot["width"], 540);
-    EXPECT_EQ(shot["height"], 960);
-    const Picture picture = Load(0);
-    ASSERT_EQ(picture.width, 540);
-    const Json& render = State(run, 0)["render"];
-    ExpectButtonDrawn(picture, render["shown"]["Play"], "540 x 960");
+    const GameRun run = Run("step 5\nwaitreal 2\nlook 0\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Look look = LookAt(run, 0);
+    ASSERT_EQ(look.picture.width, 540);
+    ASSERT_EQ(look.picture.height, 960);
+    const Json& render = look.Render();
+    ExpectButtonDrawn(look, "540 x 960");
     // Every frame of the menu is a few dozen draw calls at most.
     EXPECT_LE(render["drawCalls"].get<int>(), 30);
 }
 
 TEST_F(WindowScenario, ButtonsStayInsideSmallAndWideWindows) {
-    // Each resize is followed by a few steps, a picture and a state, so picture i and state i
-    // describe the same window size.
-    const GameRun run =
-        Run("step 5\nwaitreal 2\nresize 200 200\nstep 3\nscreenshot @0\nstate\n"
-            "resize 3000 400\nstep 3\nscreenshot @1\nstate\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The script and the checks are both made from this list, so look i is the window of size i.
     const std::pair<int, int> sizes[] = {{200, 200}, {3000, 400}};
-    for (int i = 0; i < 2; ++i) {
+    const int count = static_cast<int>(std::size(sizes));
+    std::string script = "step 5\nwaitreal 2\n";
+    for (int i = 0; i < count; ++i) {
+        script += "resize " + std::to_string(sizes[i].first) + " " +
+                  std::to_string(sizes[i].second) + "\nstep 3\nlook " + std::to_string(i) + "\n";
+    }
+    const GameRun run = Run(script + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int i = 0; i < count; ++i) {
         const std::string where =
             std::to_string(sizes[i].first) + " x " + std::to_string(sizes[i].second);
-        const Picture picture = Load(i);
-        EXPECT_EQ(picture.width, sizes[i].first) << where;
-        EXPECT_EQ(picture.height, sizes[i].second) << where;
-        const Json& state = State(run, static_cast<std::size_t>(i));
-        for (const auto& [name, shown] : state["render"]["shown"].items()) {
+        const Look look = LookAt(run, i);
+        EXPECT_EQ(look.picture.width, sizes[i].first) << where;
+        EXPECT_EQ(look.picture.height, sizes[i].second) << where;
+        for (const auto& [name, shown] : look.Shown().items()) {
             if (!shown.contains("color")) continue;  // labels
             const float x = shown["rect"][0], y = shown["rect"][1];
             const float w = shown["rect"][2], h = shown["rect"][3];
@@ -163,42 +179,46 @@
             EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= sizes[i].first && y + h <= sizes[i].second)
                 << where << ": " << name << " at " << shown["rect"];
         }
-        ExpectButtonDrawn(picture, state["render"]["shown"]["Play"], where);
+        ExpectButtonDrawn(look, where);
     }
 }
 
 // F11 fills the whole display (the virtual one is 3200 x 2000) and gives the window back.
 TEST_F(WindowScenario, F11TogglesFullscreenAndBack) {
-    // The only state command comes while the window is fullscreen, so State 0 belongs to picture
-    // 0. The second picture is checked for its size alone.
     const GameRun run =
-        Run("step 5\nwaitreal 2\nkey F11\nstep 3\nscreenshot @0\nstate\nkey F11\nstep 3\n"
-            "screenshot @1\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture full = Load(0);
-    EXPECT_EQ(full.width, 3200);
-    EXPECT_EQ(full.height, 2000);
-    ExpectButtonDrawn(full, State(run, 0)["render"]["shown"]["Play"], "fullscreen");
-    const Picture back = Load(1);
-    EXPECT_EQ(back.width, 540);
-    EXPECT_EQ(back.height, 960);
+        Run("step 5\nwaitreal 2\nkey F11\nstep 3\nlook 0\nkey F11\nstep 3\nlook 1\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Look full = LookAt(run, 0);
+    EXPECT_EQ(full.picture.width, 3200);
+    EXPECT_EQ(full.picture.height, 2000);
+    ExpectButtonDrawn(full, "fullscreen");
+    // The size alone would not show a layout that is still the fullscreen one.
+    const Look back = LookAt(run, 1);
+    EXPECT_EQ(back.picture.width, 540);
+    EXPECT_EQ(back.picture.height, 960);
+    ExpectButtonDrawn(back, "back from fullscreen");
 }
 
 TEST_F(WindowScenario, EachFighterShowsTheColourOfItsLookWhereTheCameraPutsIt) {
     const GameRun run =
         Run("step 5\nclick Play\nuntil event GameEvents.GameStart 10\nwaitreal 0.5\n"
-            "screenshot @0\nstate\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json& state = State(run, 0);
+            "look 0\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Look look = LookAt(run, 0);
+    const Json& state = look.state;
     // Stops here if the match has not begun, as the fighters' positions below would mean nothing.
     ASSERT_EQ(state["flags"]["gameStarted"], true) << state["flags"];
-    const Picture picture = Load(0);
+    const Picture& picture = look.picture;
     const Json& player = state["render"]["player"];
     const Json& enemy = state["render"]["enemy"];
     ASSERT_TRUE(player.is_object() && enemy.is_object()) << state["render"];
     // Runs the check both ways round, holding pointers so that the JSON is not copied.
     for (const auto& [fighter, other] : {std::pair{&player, &enemy}, {&enemy, &player}}) {
-        const Picture::Rgb seen = picture.At((*fighter)["screen"][0], (*fighter)["screen"][1]);
+        const float x = (*fighter)["screen"][0], y = (*fighter)["screen"][1];
+        // At clamps to the picture, so a fighter outside it would be judged by a pixel of the edge.
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+            << *fighter << " is outside the picture";
+        const Picture::Rgb seen = picture.At(x, y);
         // The middle of the sphere faces the camera, a little away from the light.
         const Picture::Rgb own = Scaled(Rgb((*fighter)["color"]), 0.85f);
         // The second comparison catches swapped fighters even when both looks are close enough to
@@ -217,23 +237,27 @@
     // Eight rounds with 0.3 s between them put the last picture at least 2.1 s after the first.
     // The state next to each picture tells which digit it shows.
     for (int n = 0; n < 8; ++n)
-        script += "screenshot @" + std::to_string(n) + "\nstate\nwaitreal 0.3\n";
+        script += "look " + std::to_string(n) + "\nwaitreal 0.3\n";
     const GameRun run = Run(script + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // -1 means that the digit has not been seen; the first picture of each digit is kept. The
-    // rectangle of the "3" is used for both pictures, so the same pixels are compared.
-    int three = -1, two = -1;
-    Json rect;
+    // The first look at each digit is kept.
+    std::optional<Look> three, two;
     for (int n = 0; n < 8; ++n) {
-        const Json& shown = State(run, static_cast<std::size_t>(n))["render"]["shown"];
-        if (!shown.contains("Timer")) continue;
-        const std::string digit = shown["Timer"]["text"];
-        if (digit == "3" && three < 0) three = n, rect = shown["Timer"]["rect"];
-        if (digit == "2" && two < 0) two = n;
-    }
-    ASSERT_GE(three, 0) << run.out;
-    ASSERT_GE(two, 0) << run.out;
-    const Picture a = Load(three), b = Load(two);
+        Look look = LookAt(run, n);
+        if (!look.Shown().contains("Timer")) continue;
+        const std::string digit = look.Shown().at("Timer").at("text");
+        if (digit == "3" && !three) {
+            three = std::move(look);
+        } else if (digit == "2" && !two) {
+            two = std::move(look);
+        }
+    }
+    ASSERT_TRUE(three.has_value()) << run.out;
+    ASSERT_TRUE(two.has_value()) << run.out;
+    const Picture& a = three->picture;
+    const Picture& b = two->picture;
+    // The rectangle of the "3" is used for both pictures, so the same pixels are compared.
+    const Json& rect = three->Shown().at("Timer").at("rect");
     const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
     // Probes every second pixel in both directions. A rectangle of 100 x 60 gives 50 x 30 = 1500
     // probes, and more than 30 of them, 2 percent, must differ clearly.
@@ -249,14 +273,16 @@
 
 TEST_F(WindowScenario, TheFadeOverlayDarkensTheFrameAndClears) {
     // The menu's first show opens behind an opaque overlay that clears over a second.
-    const GameRun run = Run("step 2\nscreenshot @0\nwaitreal 2\nscreenshot @1\nquit\n");
+    const GameRun run = Run("step 2\nlook 0\nwaitreal 2\nlook 1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The same whole window is averaged twice, so only the change over time counts, not how bright
     // the menu is.
-    const Picture early = Load(0), late = Load(1);
-    const float before = early.MeanBrightness(0, 0, 540, 960);
-    const float after = late.MeanBrightness(0, 0, 540, 960);
+    const Look early = LookAt(run, 0), late = LookAt(run, 1);
+    const float before = early.picture.MeanBrightness(0, 0, 540, 960);
+    const float after = late.picture.MeanBrightness(0, 0, 540, 960);
     EXPECT_LT(before, after - 0.15f) << before << " then " << after;
+    // An overlay that stopped halfway could pass the comparison, but it would tint the button.
+    ExpectButtonDrawn(late, "after the fade");
 }
 
 TEST_F(WindowScenario, ScreenshotsNeedAWritablePlace) {
